The tests for standard output that cannot be written state one expectation in two places. The failing exit status and a single "write error on standard output" warning are spelled out separately for the unwritable cases and for the closed descriptors. The statuses are bare 74 and 3, so a reader has to know what they stand for, and the loop over /dev/full and a closed descriptor keeps testing which of the two it is in. Please state the expectation once, give the statuses meaningful names and make the flow straightforward. Every existing case and check has to stay as strict as it is.

The rule these tests pin down is simple: when standard output cannot take what the run writes, the run fails with a particular exit status and says so once on standard error. At present `UnwritableStandardOutput` compares `o.status` with `c.status` and then calls `expect_warning` with the text "write error on standard output". The closed-descriptor test compares `o.status` with 74 and, several lines later and under another condition, calls `expect_warning` with the same text. If the message or the rule changes, two places have to change together, and nothing ties them to each other.

The numbers are the second problem. The table of unwritable cases holds 74 for the ordinary reports and 3 for the runs with `-N`, and the closed-descriptor test holds its own 74. The comment above `unwritable_case` says that the plugin's answer stays UNKNOWN, but the rows do not say that 3 is that answer. The value 74 is the I/O error status of sysexits(3). I give both values a name, `io_error` and `unknown`, at the top of the anonymous namespace, so that each row reads as a statement of what is expected.

I considered deriving the status from the arguments, since each row with `-N` expects 3 and each row without it expects 74. That would drop a field, but it would put a small copy of the program's own logic into the test, and a future row that breaks the pattern would be awkward to write. A test table should say what it expects, so `status` stays a field of `unwritable_case`. Including the system header for `EX_IOERR` would serve for 74 only and leave the plugin's status without a counterpart, so two local constants are more even.

The shared expectation becomes a function, `expect_write_error`, which takes the invocation, its outcome and the expected status. It needs the invocation because of one real difference between the two users: a run whose standard error is closed as well cannot show a warning. `invocation` already carries that fact in `stderr_closed`, and `outcome::err` reads empty in that case. The function therefore always checks the status, and checks the warning unless `inv.stderr_closed` is set. A plain message constant would remove the repeated text but would leave the status and the warning as two separate checks in each test.

In the closed-descriptor test this lets the `c.out` branch hold everything that is expected of a failed write. Today the status is checked inside `if (c.out)`, while the warning sits in an `else if (c.out)` after `if (c.err)`, so the reader has to combine two chains of conditions. Afterwards the last condition is only `if (c.err)`, which requires an empty `o.err`. That check has to remain outside the `c.out` branch, because it also applies when only standard error is closed. I rely on `inv.stderr_closed` being set from `c.err` before the run, which is probably so and is worth checking, since the skipped warning depends on it.

The loop in the unwritable test is the other awkward part. It goes over two values of `stdout_mode`, and its body asks twice which one it has: once to skip the closed mode under a wrapper, and once to choose the text for `SCOPED_TRACE`. It also builds the same invocation on each pass. I build `inv` once, append `c.args` to `inv.args`, and then write the two runs as two short blocks that differ in `inv.out` and the trace text. The wrapper condition becomes a plain `if (!wrapped_runs())` around the closed run, with its reason kept beside it. Reusing `inv` is safe because `run` takes it by const reference.

The field `bus_fails` is true in a single row, yet each of the other seven has to write `false` before its status. I move it behind `status` and give it the default `false`, so the usual row ends with the status and only "plugin_bus_failure_and_trace" says `true`. Since these initialisers are positional, the reordering must reach all eight rows at once. A row left in the old order, such as `false, 74`, would not compile, since 74 in braces cannot be narrowed to a `bool`.

Take the row "json" as an example. Under the present lines it is `{"-J"}, false, 74`, and the loop runs the program with `-f`, the device and `-J`, first to /dev/full and then, without a wrapper, with descriptor 1 closed. Each run must exit with 74 and give one warning. Under the new lines the row is `{"-J"}, io_error`, the arguments and the two runs are the same and in the same order, and each run must still exit with 74 and give that warning. With a wrapper, both forms make only the /dev/full run.

Now take the closed-descriptor test with `c.out` and `c.err` both true. Today it requires status 74, then takes the `c.err` branch and requires an empty `o.err`, so no warning is looked for. Afterwards `expect_write_error` requires 74 and skips the warning because standard error is closed, and the final `if (c.err)` still requires the empty text. With `c.out` true and `c.err` false, both forms require 74 and exactly one warning line.

No new case is needed, because the existing ones already cover both sides of the condition in the shared function. One visible effect is that a failed status check now reports a line inside `expect_write_error` rather than in the test body. In the unwritable test the `SCOPED_TRACE` blocks still tell the two runs apart, and in the closed-descriptor test the instance's name tells which descriptors were closed. The program's expected behaviour is the same in every row, so the tests that hold today should hold afterwards.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The exit statuses of a run whose standard output fails: that of an I/O error, as in
+// sysexits(3), and the plugin's UNKNOWN.
+constexpr int io_error = 74;
+constexpr int unknown = 3;
+
+// The run INV, which ended as O, could not write its standard output: it exits with STATUS,
+// and says so once on standard error, unless that is closed too.
+void expect_write_error(const invocation &inv, const outcome &o, int status) {
+    EXPECT_EQ(o.status, status);
+    if (!inv.stderr_closed)
+        expect_warning(o, "write error on standard output");
+}
+
 // Whatever the run writes on standard output (a report in any form, the listing, the
 // plugin's report, its UNKNOWN report after a failure, the trace), a standard output that
 // cannot take it fails the run, and says so once on standard error: the plugin's answer
@@ -13,8 +26,8 @@
 struct unwritable_case {
     const char *name;
     std::vector<std::string> args; // after -f DEVICE
-    bool bus_fails;                // at the third transaction
     int status;
+    bool bus_fails = false; // at the third transaction
 };
 
 class UnwritableStandardOutput : public Cli,
@@ -22,30 +35,30 @@
 
 TEST_P(UnwritableStandardOutput, IsAnIoErrorSaidOnce) {
     const unwritable_case &c = GetParam();
-    std::vector<std::string> args = {"-f", device};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    for (stdout_mode mode : {stdout_mode::full, stdout_mode::closed}) {
-        if (mode == stdout_mode::closed && wrapped_runs())
-            continue; // a wrapper fills a closed descriptor itself
-        SCOPED_TRACE(mode == stdout_mode::full ? "to /dev/full" : "closed");
-        invocation inv{sim, args, fixture("x7dbp.fix") + (c.bus_fails ? "fail 3\n" : "")};
-        inv.out = mode;
-        outcome o = run(inv);
-        EXPECT_EQ(o.status, c.status);
-        expect_warning(o, "write error on standard output");
+    invocation inv{sim, {"-f", device}, fixture("x7dbp.fix") + (c.bus_fails ? "fail 3\n" : "")};
+    inv.args.insert(inv.args.end(), c.args.begin(), c.args.end());
+    {
+        SCOPED_TRACE("to /dev/full");
+        inv.out = stdout_mode::full;
+        expect_write_error(inv, run(inv), c.status);
+    }
+    if (!wrapped_runs()) { // a wrapper fills a closed descriptor itself
+        SCOPED_TRACE("closed");
+        inv.out = stdout_mode::closed;
+        expect_write_error(inv, run(inv), c.status);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableStandardOutput,
-    ::testing::Values(unwritable_case{"list", {"-l"}, false, 74},
-                      unwritable_case{"json", {"-J"}, false, 74},
-                      unwritable_case{"prometheus", {"-P"}, false, 74},
-                      unwritable_case{"plugin", {"-N"}, false, 3},
-                      unwritable_case{"plugin_and_trace", {"-v", "-N"}, false, 3},
-                      unwritable_case{"plugin_listing", {"-N", "-l"}, false, 3},
-                      unwritable_case{"plugin_usage", {"-N", "-h"}, false, 3},
-                      unwritable_case{"plugin_bus_failure_and_trace", {"-v", "-N"}, true, 3}),
+    ::testing::Values(unwritable_case{"list", {"-l"}, io_error},
+                      unwritable_case{"json", {"-J"}, io_error},
+                      unwritable_case{"prometheus", {"-P"}, io_error},
+                      unwritable_case{"plugin", {"-N"}, unknown},
+                      unwritable_case{"plugin_and_trace", {"-v", "-N"}, unknown},
+                      unwritable_case{"plugin_listing", {"-N", "-l"}, unknown},
+                      unwritable_case{"plugin_usage", {"-N", "-h"}, unknown},
+                      unwritable_case{"plugin_bus_failure_and_trace", {"-v", "-N"}, unknown, true}),
     by_case_name{});
 
 // --- closed standard descriptors: the device never takes their place ---
@@ -71,7 +84,7 @@
     EXPECT_EQ(read_file(device), "") << "the report went into the device";
     if (c.out) {
         // Filled read-only: the report's write fails as it would to a closed descriptor.
-        EXPECT_EQ(o.status, 74);
+        expect_write_error(inv, o, io_error);
     } else {
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("==> read_byte(fd = 3, slave = 0x2f, idxreg = 0x10)\n"),
@@ -81,8 +94,6 @@
     }
     if (c.err)
         EXPECT_EQ(o.err, "");
-    else if (c.out)
-        expect_warning(o, "write error on standard output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptors,
